A system label draws in the regular sans face whatever its font name says, so "Arial-BoldMT" or "Arial Bold Italic" looks the same as "Arial". The weight or slant the caller asked for is dropped silently. Let the style words bold, heavy, black, italic and oblique in a system font name select the matching face of the system font. When that face is not installed, use the nearest one that is, ending at the regular face. Plain names such as "Arial", and labels that name a .ttf, .ttc or .otf file, should look as they do today.

fontFileFor turns a label's font into a file path. A TrueType label, or a system label whose name passes isFontFile, has its file looked up through context.files().fullPath. Any other name goes straight to the final return, which gives kSystemFontFile. Nothing on that path reads the name, so a system font name has no influence on the picture.

That is harmless for "Arial", which asks for a plain sans font and gets one. It is wrong for a name that carries a style. "Arial-BoldMT" does not end in .ttf, .ttc or .otf, so isFontFile returns false and the label is drawn with LiberationSans-Regular.ttf. The caller asked for bold, gets regular, and has nothing to notice except the look of the text.

The name is the right place for this option. createWithSystemFont takes a text, a font name and a size, and the names font systems commonly use already put the style in the name. A separate bold setter would need a new member and a declaration in the class, and it would leave the existing names misleading. Reading the name gives callers the feature with the call they already make.

The faces themselves are simple. The regular file is one of four in the same family, and the bold, italic and bold italic files normally sit beside it under the same directory. I name them as constants in the form kSystemFontFile already has. Deriving them by replacing "Regular" in the path would be shorter, but it would break in an obscure way if that path ever changed to one without the word.

Recognising the style needs care, because a plain substring search is too loose: a family called "Kobold" contains "bold". I therefore split the name into words and compare whole words. A word is a run of ASCII letters, and a new one also starts where a capital follows a small letter, since names like "BoldItalicMT" use no separator. Everything else, including spaces, hyphens, digits and non-ASCII bytes, separates words.

Take "Arial-BoldMT". Today it resolves to LiberationSans-Regular.ttf. With the change it splits into arial, bold and mt, the word bold sets the bold flag, and it resolves to LiberationSans-Bold.ttf when that file exists. "Helvetica-BoldOblique" splits into helvetica, bold and oblique, sets both flags, and asks for LiberationSans-BoldItalic.ttf first. "Arial" and "Marker Felt" contain no style word, so they still reach kSystemFontFile.

The rule has limits I accept. "ARIALBOLD" has no change from small to capital letter, so it is one word and stays regular, and so does "Semibold" written as one word. "SemiBold" does count as bold, because it splits into semi and bold. I treat heavy and black as bold too, since the family has no heavier face and bold is the closest thing to what those names ask for.

A machine may have only the regular file, so a styled face cannot be assumed to exist. Files returns an absolute path as it is if the file exists and an empty string otherwise, so the fullPath call used for pack fonts also serves as the existence check. For a bold italic name I try bold italic, then bold, then italic, and finally the regular file. Weight comes before slant because it usually matters more to how a heading or a number reads.

I do not report a missing face. The present comment says that only a TrueType label reports its missing file, while a system label falls back without a message. A missing bold face is the same kind of fallback, and the text is still drawn in a sans font. A missing-asset event would also be misleading here, because the asset is not one the game ships.

Font files need their own exit. Today a missing file falls through the block to the same final return as a system name. If that return started reading style words, a missing "fonts/Title-Bold.ttf" would change from the regular face to the bold one, which nobody asked for. So the file branch now returns kSystemFontFile itself after the optional report, and only real system names reach the style lookup. The warning text is unchanged.

One corner follows from isFontFile being case-sensitive. A system label given "Title-Bold.TTF" is not seen as naming a file, so it is treated as a font name, and the word bold now counts. That is consistent with how such a name is already classified, and I note it in the comment there instead of changing what counts as a file.

The picture key needs no new part. It already contains the resolved file, so "Arial" and "Arial Bold" give different keys as soon as they resolve to different files. Two system names that resolve to the same face still share a picture when their other inputs match. If the bold face is absent, the bold name resolves to the regular path and correctly shares the regular picture. The comment above the key asks for every picture-shaping input to be included, so it should say why style is covered.

The label keeps font_ exactly as it was passed in, so fontName() continues to return the caller's string. The visible effect for a styled name is the glyph shapes and, since bold glyphs are usually wider, the content size. Names with style words are the only ones affected, and the system labels I know of in the games and the level menus pass "Arial". Text the bold face cannot show whole, such as Chinese, still goes through renderTrueType's own font fallback, so it probably looks the same as before.

A test should pin down that "Arial" and "Marker Felt" give the same texture for the same text and size, and that fontName() returns the styled name untouched. Where the bold file is installed, "Arial-BoldMT" should give a texture different from "Arial"; where it is not, the two should share one. A system label naming a missing "x-Bold.ttf" should match "Arial", which guards the separate exit for files. The installed faces depend on the machine, so that test should check for the file before choosing its expectation.

@@ -1,11 +1,14 @@
 /*
  * Text nodes that draw their string into a texture on demand. The factories and setters store the
  * inputs and call rerender, which only sets dirty_; texture() and draw() go through syncContent,
- * which runs render when the flag is set. render resolves the font, builds a key from the inputs,
- * gets the picture from renderedLabels, and updates the content size and texture_. draw then adds
- * one quad, or nothing without a texture.
+ * which runs render when the flag is set. render resolves the font (a system font name may ask for
+ * a bold or italic face), builds a key from the inputs, gets the picture from renderedLabels, and
+ * updates the content size and texture_. draw then adds one quad, or nothing without a texture.
  */
 #include "engine/Label.h"
+
+#include <string>
+#include <vector>
 
 #include "core/NodeContext.h"
 #include "core/NodeQuad.h"
@@ -18,17 +21,77 @@
 namespace engine {
 
 namespace {
+// The other faces of the system font, beside the regular kSystemFontFile. A machine may lack them.
+constexpr const char* kSystemBoldFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+constexpr const char* kSystemItalicFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf";
+constexpr const char* kSystemBoldItalicFile =
+    "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf";
+
 bool isFontFile(const std::string& name) {
     auto ends = [&](const char* ext) {
         const std::string e(ext);
         // The strict size test keeps a bare ".ttf" from counting as a font file; the match is
-        // case-sensitive, so "A.TTF" does not count either.
+        // case-sensitive, so "A.TTF" does not count either: a system label reads it as a font
+        // name, style words included.
         return name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
     };
     return ends(".ttf") || ends(".ttc") || ends(".otf");
 }
 
-// System font names all map to the one sans font; a font file name is looked up in the pack.
+// ASCII only, whatever the locale: font names are compared byte by byte.
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The words of a font name in lower case. Anything but a letter separates words, and so does a
+// capital after a small letter: "Arial-BoldItalicMT" gives arial, bold, italic and mt.
+std::vector<std::string> nameWords(const std::string& name) {
+    std::vector<std::string> words;
+    char before = ' ';
+    for (char c : name) {
+        const bool upper = isUpperLetter(c);
+        if (upper || isLowerLetter(c)) {
+            const bool afterLetter = isUpperLetter(before) || isLowerLetter(before);
+            if (!afterLetter || (upper && isLowerLetter(before))) words.emplace_back();
+            words.back() += upper ? char(c - 'A' + 'a') : c;
+        }
+        before = c;
+    }
+    return words;
+}
+
+struct SystemStyle {
+    bool bold = false, italic = false;
+};
+
+// Whole words only, so that a family called "Kobold" is not taken for a bold one.
+SystemStyle styleOf(const std::string& name) {
+    SystemStyle style;
+    for (const std::string& word : nameWords(name)) {
+        // The system font has nothing heavier than bold, so the heavier weights get that.
+        if (word == "bold" || word == "heavy" || word == "black") style.bold = true;
+        if (word == "italic" || word == "oblique") style.italic = true;
+    }
+    return style;
+}
+
+// The face a system font name asks for, or the nearest one this machine has: a bold italic name
+// tries bold italic, bold, italic, then regular. Falling back is not reported.
+std::string systemFontFile(const std::string& name, NodeContext& context) {
+    const SystemStyle style = styleOf(name);
+    std::vector<const char*> faces;
+    if (style.bold && style.italic) faces.push_back(kSystemBoldItalicFile);
+    if (style.bold) faces.push_back(kSystemBoldFile);
+    if (style.italic) faces.push_back(kSystemItalicFile);
+    for (const char* face : faces) {
+        // An absolute path comes back as it is when the file exists, else empty.
+        std::string path = context.files().fullPath(face);
+        if (!path.empty()) return path;
+    }
+    return kSystemFontFile;
+}
+
+// System font names all map to the one sans family, in the face their style words ask for; a font
+// file name is looked up in the pack.
 std::string fontFileFor(Label::FontKind kind, const std::string& font, NodeContext& context) {
     if (kind == Label::FontKind::TrueType || isFontFile(font)) {
         std::string path = context.files().fullPath(font);
@@ -38,8 +101,10 @@
         if (kind == Label::FontKind::TrueType)
             context.assetReport().missing(font, "font " + font,
                                           "missing asset " + font + " (not found); using the system font");
-    }
-    return kSystemFontFile;
+        // Always the regular face: style words are read in system font names, not in file names.
+        return kSystemFontFile;
+    }
+    return systemFontFile(font, context);
 }
 }  // namespace
 
@@ -50,6 +115,8 @@
                                                    float size) {
     auto l = std::make_unique<Label>();
     l->kind_ = FontKind::System;
+    // Kept as given, style words and all: render picks the face, and fontName() returns the name
+    // the caller used.
     l->font_ = font;
     l->fontSize_ = size;
     l->text_ = text;
@@ -140,11 +207,13 @@
         }
         file = context.files().fullPath(font_);  // the parsed font's own key
     } else {
+        // For a system font this is the face really used, after any fallback to a nearer one.
         file = fontFileFor(kind_, font_, context);
     }
     // The key must hold every input that changes the picture, so a new one has to be added here
     // too. The separator keeps neighbours apart: file "a1" with size 2 and file "a" with size 12
-    // would otherwise both begin with "a12".
+    // would otherwise both begin with "a12". Bold and italic need no part of their own: each face
+    // is a file, and system names that end at the same face may share a picture.
     const char sep = '\x1f';
     const std::string key = std::to_string(int(kind_)) + sep + file + sep + std::to_string(fontSize_) + sep + text_ +
                             sep + std::to_string(textColor_.r) + ',' + std::to_string(textColor_.g) + ',' +
